The out-of-view counting test checks every run against one fixed camera box, although the camera can climb with her and upright stages show a narrower column. Cover runs where the camera moves or is narrower, so a count tied to the resting view gets noticed.

The table feeds `ViewWatch` a list of body boxes per case, but the loop passes the same `view` to `Sample` in each frame, from -8.9 to 8.9 across and from -5 to 5 in height. `Sample` takes the shown box on every call, so the camera is an input of its own. A watch that remembered the first box, or judged a fatal fall against the resting floor, would pass all the present rows.

I let a case carry an optional list of views, one per frame, as the last member of `Case` with an empty default. The existing rows then stay as they are and still use `view`. A single alternative view per case would be simpler, but it could not express a camera that starts at rest and then climbs. A stage run with a moving camera is a poor place to pin this down, because its exact frame counts depend on the whole game, while here they follow from a few boxes.

Two examples show the difference. The `above` box reaches a height of 5.6, so with the present loop the frames `in, above, above` count 2, at frames 1 and 2. If the view rises to the range 3 to 13 from frame 1, the same frames should count 0. Conversely, three `in` frames count 0 today, but once the view has risen, that box lies wholly below it and frames 1 and 2 should count.

Two more rows matter. A death below the raised view must still be left out as a fall, even though her body would be inside the resting view. A body at x from 3 to 3.5 fits the wide view but not a column ending at 2.8, so its one frame counts. Since the views are indexed by frame, a non-empty list shorter than `frames` would read out of bounds, so I assert that it is either empty or as long as `frames`.

@@ -200,12 +200,15 @@
     using engine::Bounds2D;
     const Bounds2D view{{-8.9f, -5.f}, {8.9f, 5.f}};
     const Bounds2D in{{0.f, 0.f}, {0.5f, 1.1f}}, above{{0.f, 4.5f}, {0.5f, 5.6f}}, side{{8.6f, 0.f}, {9.1f, 1.1f}},
-        below{{0.f, -6.f}, {0.5f, -4.9f}};
+        below{{0.f, -6.f}, {0.5f, -4.9f}}, aside{{3.f, 0.f}, {3.5f, 1.1f}};
+    // The view after the camera climbed (`above` is inside it, `in` below it), and an upright stage's column.
+    const Bounds2D raised{{-8.9f, 3.f}, {8.9f, 13.f}}, column{{-2.8f, -5.f}, {2.8f, 5.f}};
     struct Case {
         const char* name;
         std::vector<Bounds2D> frames;
         bool death;
         int count, first, last;
+        std::vector<Bounds2D> views = {};  // what the camera shows in each frame; empty: `view` all the time
     };
     const Case cases[] = {
         {"inside all the time", {in, in, in}, false, 0, -1, -1},
@@ -215,10 +218,16 @@
         {"below the view and back (no death)", {in, below, in}, false, 1, 1, 1},
         {"out at the top, then the fatal fall: only the top counts", {above, above, below, below}, true, 2, 0, 1},
         {"below the view early counts even if she dies later", {below, in, in}, true, 1, 0, 0},
+        {"the camera climbs with her", {in, above, above}, false, 0, -1, -1, {view, raised, raised}},
+        {"the camera climbs away from her", {in, in, in}, false, 2, 1, 2, {view, raised, raised}},
+        {"a fall to her death below the raised view", {above, in, in}, true, 0, -1, -1, {raised, raised, raised}},
+        {"beside an upright column for a frame", {in, aside, in}, false, 1, 1, 1, {column, column, column}},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(c.views.empty() || c.views.size() == c.frames.size()) << c.name;
         ViewWatch w;
-        for (int f = 0; f < static_cast<int>(c.frames.size()); ++f) w.Sample(f, c.frames[f], view);
+        for (int f = 0; f < static_cast<int>(c.frames.size()); ++f)
+            w.Sample(f, c.frames[f], c.views.empty() ? view : c.views[f]);
         w.Finish(c.death);
         EXPECT_EQ(w.frames(), c.count) << c.name;
         EXPECT_EQ(w.first(), c.first) << c.name;
